The checks for loading the scoring keys cannot notice some values landing in the wrong place. The varied keys used for the round trip repeat the same content in several key strings, norm tables and scale lists, so swapping two of those leaves the result equal. The spot checks also claim independence from the writer's order, although the data they inspect has passed through that writer. Make mix-ups between key strings, norm tables and scale lists show up as failures, and pin representative values to their fixed positions in the file. Existing checks must stay.

The round trip in `readsEveryLayout` depends on one comparison, `*loaded == keys`, plus a few spot checks. That comparison can only reveal a misplaced value if the two places involved hold different content. So the first question is how different the places in `variedKeys` really are, and the answer is not different enough.

`variedKeys` starts from `kvdtest::fixtureKeys()`, which I know fills every key string with zeros, leaves all the scale lists empty and gives scales 2 to 8 of one norm group identical tables. On top of that, `variedKeys` changes one key string per section, a few scale lists and two norm tables. The remaining places keep their repeated content.

Take section 1 as an example. `KeyString[1][1]` gets the digit pattern, but codes 0 and 2 both stay at 88 zeros. If the loader stored code 0 under code 2 and code 2 under code 0, the loaded object would still equal the written one and the test would pass. With the new content, code 0 holds 88 zeros and code 2 holds 88 twos, so the same swap breaks the equality.

The scale lists have the same weakness, and the comment above the function is wrong about them. It promises lists of different lengths with one empty and one full. The lists for scales 2, 4, 5 and 7 are never assigned in `variedKeys`, so they are as empty as the list for scale 3. Swapping scales 4 and 5 today compares two empty lists. Afterwards it compares `{41, 42}` with `{51}`, and scale 3 really is the only empty list.

The second problem is the comment saying that the spot checks do not rest on the writer's order. They do, because `loaded` comes from text that `kvdbFields` produced. If the writer and the loader agreed on the same wrong order, every member would come back where it started. Both the comparison and the literal expectations would be satisfied, although a real file in the documented order would be misread.

For the first problem I make the content distinct inside `variedKeys` and leave the shared fixture alone. The fixture's simple, recognisable values are meant for scoring tests too, and changing them could disturb expectations elsewhere. Filling each key string with the digit of its own code is enough, because the fixture gives the three sections strings of 88, 38 and 19 characters. The existing special strings are still assigned afterwards and still differ from all the others.

For the norm tables I extend scales 2 to 8 beyond raw score 20. Scale `s` gets `Highest` equal to 20 + s, and the added entries hold 90 + s, so the largest is 98 and stays a valid percentile. The entries up to raw score 20 are untouched, which keeps the existing expectation of `4 * 20 + 5` true. Those lower entries already tell the norm groups apart, so the scale is the only thing I have to add there.

Scale 1 needs the opposite treatment. Its table is the same in all six norm groups, so I set the percentile of raw score 100 to 90 plus the group index. The loop must run before the lines that probe the limits, because `Norms[3][4]` has to end with `Highest` 113 and `Norms[2][2]` has to end empty. Both tables remain different from every other one.

Distinct content like this is easily lost when somebody later adjusts `variedKeys`. A small check therefore compares the key strings, the norm tables and the scale lists pairwise and names the place of a duplicate. It tests the test data instead of the loader, but without it the round trip could become blind again with no visible sign.

Distinct data does nothing for the second problem, since a shared wrong order would still cancel out. One alternative is a complete file typed by hand, but with 2330 values that is hard to read and harder to maintain. I prefer to take the fixture's fields, overwrite one field given by a literal number, and expect precisely the matching member to change. The literal number fixes the position independently of what the writer and the loader agree on.

The numbers follow from the order that `ScoringKeys` documents. There are 37 significant items, so the first key string is field 38, and the 13 key strings end at field 50. Each norm group takes 101 fields for scale 1 and 21 for each of the other seven scales, 248 in all. The second group therefore begins at field 299, and its percentile for raw score 1 of scale 1 is field 300. The six groups end at field 1538, where the first scale 9 cut point follows as field 1539.

Field 38 shows the effect. Suppose both the writer and the loader handled section 1 in the order code 2, 1, 0. Today the round trip passes. In the new row, field 38 receives 88 ones and the expectation is that `KeyString[1][0]` changes. The loader would put them in `KeyString[1][2]`, and the comparison would fail. With the documented order, the row passes.

The scale lists need one special step, because a list with items takes more than one field. Giving the field the text `1,7` works, since the fields are joined with commas: the loader reads a count of 1 and then item 7. All later values move by one field, and since the whole object is compared, the row also confirms that reading continues correctly after the list. Every row also verifies that its expected keys differ from the plain fixture, so a value that happens to equal the old one cannot make a row meaningless.

I limit the rows to representative places: at least one in each kind of table, with preference for the start or end of a block, where a wrong length or a swapped block shows first. The values are ordinary ones within the allowed ranges, because refusals are a separate matter. The old spot checks all stay, joined by a few for the new content, and their comment now says what they are for and where the order of the file is pinned.

@@ -3,8 +3,9 @@
  * written. Rows build keys in memory, turn them into text fields with kvdbFields, lay the fields
  * out with joinFields and load them through a temporary file. Other rows damage the keys or the
  * fields and expect a refusal whose message starts with the file name and, where given, names the
- * line and field. Trailing content, a missing file and the shipped demonstration file are also
- * covered.
+ * line and field. Further rows set one field, given by its number in the file, and expect only the
+ * matching member of the keys to change, which pins the order of the file. Trailing content, a
+ * missing file and the shipped demonstration file are also covered.
  */
 #include "scoring/ScoringKeys.h"
 
@@ -28,11 +29,18 @@
 
 namespace {
 
-// The fixture with a little of everything: varied key strings, scale lists of different lengths (one
-// empty, one full), negative cut points and corrections.
+// The fixture with a little of everything: different content in every key string, norm table and scale
+// list (one list empty, one full), negative cut points and corrections. The fixture alone repeats its
+// content in many of these places, where a reader that mixes two of them up would go unnoticed.
 ScoringKeys variedKeys()
 {
     ScoringKeys keys = kvdtest::fixtureKeys();
+    // Each key string repeats the digit of its code. The sections differ in length, so no two strings
+    // are equal.
+    for (int section = 1; section <= 3; ++section) {
+        for (int code = 0; code <= (section == 1 ? 2 : 4); ++code)
+            keys.KeyString[section][code].fill(QChar(u'0' + code));
+    }
     // Ten digits repeated nine times give 90 characters, cut to 88, the length used for section 1
     // elsewhere, so neighbouring positions always differ.
     keys.KeyString[1][1] = u"0123456789"_s.repeated(9).left(88);
@@ -40,11 +48,26 @@
     keys.KeyString[2][3] = u"3"_s.repeated(37) + u"1"_s;
     keys.KeyString[3][4] = u"12"_s; // shorter than its section
     keys.ScaleItemList[1] = {5, 6, 7};
-    keys.ScaleItemList[3] = {};
+    keys.ScaleItemList[2] = {20};
+    keys.ScaleItemList[3] = {}; // the only empty one
+    keys.ScaleItemList[4] = {41, 42};
+    keys.ScaleItemList[5] = {51};
+    keys.ScaleItemList[7] = {71, 72, 73, 74};
     // Fills scale 6 to MaxScaleItems; the 41-item row below is refused.
     for (int i = 0; i < ScoringKeys::MaxScaleItems; ++i)
         keys.ScaleItemList[6].append(qint16(100 + i));
     keys.ScaleItemList[8] = {161};
+    // The fixture's tables differ by group but not by scale for scales 2..8, and not by group for
+    // scale 1. The entries up to raw score 20 stay as they are.
+    for (int group = 0; group < NormGroupCount; ++group) {
+        keys.Norms[group][1].Percentile[100] = qint16(90 + group);
+        for (int scale = 2; scale <= 8; ++scale) {
+            NormTable& table = keys.Norms[group][scale];
+            table.Highest = qint16(20 + scale);
+            for (int raw = 21; raw <= table.Highest; ++raw)
+                table.Percentile[raw] = qint16(90 + scale);
+        }
+    }
     // Raw score 113 with percentile 99 probes the top of the 0..113 range, and the next two lines
     // take a table down to the bottom, all zero.
     keys.Norms[3][4].Highest = 113;
@@ -71,6 +94,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The round trip notices two places mixed up only when their contents differ.
+    void variedKeysRepeatsNoContent()
+    {
+        const ScoringKeys keys = variedKeys();
+        QStringList keyStrings;
+        for (int section = 1; section <= 3; ++section) {
+            for (int code = 0; code <= (section == 1 ? 2 : 4); ++code) {
+                const QString place = u"section %1, code %2"_s.arg(section).arg(code);
+                QVERIFY2(!keyStrings.contains(keys.KeyString[section][code]), qPrintable(place));
+                keyStrings.append(keys.KeyString[section][code]);
+            }
+        }
+        QList<NormTable> tables;
+        for (int group = 0; group < NormGroupCount; ++group) {
+            for (int scale = 1; scale <= 8; ++scale) {
+                const QString place = u"norm group %1, scale %2"_s.arg(group).arg(scale);
+                QVERIFY2(!tables.contains(keys.Norms[group][scale]), qPrintable(place));
+                tables.append(keys.Norms[group][scale]);
+            }
+        }
+        QList<QList<qint16>> itemLists;
+        for (int scale = 1; scale <= 8; ++scale) {
+            const QString place = u"items of scale %1"_s.arg(scale);
+            QVERIFY2(!itemLists.contains(keys.ScaleItemList[scale]), qPrintable(place));
+            itemLists.append(keys.ScaleItemList[scale]);
+        }
+    }
+
     void readsEveryLayout_data()
     {
         QTest::addColumn<bool>("quoteStrings");
@@ -98,18 +149,77 @@
             &error);
         QVERIFY2(loaded, qPrintable(error));
         QVERIFY(*loaded == keys);
-        // Spot checks that do not rest on the writer's order.
+        // Spot checks with the expected values written out. The writer laid out this file, so its order
+        // is pinned by storesFieldsInTheirPlaces and not here.
+        QCOMPARE(loaded->KeyString[1][2], u"2"_s.repeated(88));
         QCOMPARE(loaded->SignificantItemList[37], qint16(37));
         // A key string shorter than its section comes back at its written length.
         QCOMPARE(loaded->KeyString[3][4], u"12"_s);
         QCOMPARE(loaded->Norms[normGroupIndex(2, 1)][4].Highest, qint16(113));
         QCOMPARE(loaded->Norms[normGroupIndex(2, 3)][2].Percentile[20], qint16(4 * 20 + 5));
+        QCOMPARE(loaded->Norms[normGroupIndex(2, 3)][7].Highest, qint16(27));
+        QCOMPARE(loaded->Norms[normGroupIndex(1, 3)][1].Percentile[100], qint16(92));
+        QCOMPARE(loaded->ScaleItemList[4], (QList<qint16>{41, 42}));
         QCOMPARE(loaded->Scale9Cuts[1], qint16(-48));
         QCOMPARE(loaded->Scale10Percentiles[normGroupIndex(1, 2)][46], qint16(93));
         // 40 is the MaxScaleItems fill done in variedKeys.
         QCOMPARE(loaded->ScaleItemList[6].size(), 40);
         QCOMPARE(loaded->FloorItemList[106], qint16(129));
         QCOMPARE(loaded->TruthCorrection[2][1], qint16(201));
+    }
+
+    // The round trip passes when writer and reader share a wrong order. Here the field numbers are
+    // literal, counted from 1 in the documented order of the file.
+    void storesFieldsInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<KeysChange>("changeKeys");
+
+        QTest::newRow("significant item 9")
+            << 9 << u"150"_s << KeysChange([](ScoringKeys& k) { k.SignificantItemList[9] = 150; });
+        QTest::newRow("section 1, code 0")
+            << 38 << QString(88, u'1') << KeysChange([](ScoringKeys& k) { k.KeyString[1][0].fill(u'1'); });
+        QTest::newRow("section 2, code 0")
+            << 41 << QString(38, u'1') << KeysChange([](ScoringKeys& k) { k.KeyString[2][0].fill(u'1'); });
+        QTest::newRow("section 3, code 4")
+            << 50 << QString(19, u'1') << KeysChange([](ScoringKeys& k) { k.KeyString[3][4].fill(u'1'); });
+        QTest::newRow("scale 1 of the second norm group")
+            << 300 << u"50"_s << KeysChange([](ScoringKeys& k) { k.Norms[1][1].Percentile[1] = 50; });
+        QTest::newRow("last norm table")
+            << 1538 << u"50"_s << KeysChange([](ScoringKeys& k) { k.Norms[5][8].Percentile[20] = 50; });
+        QTest::newRow("first cut point of scale 9")
+            << 1539 << u"-60"_s << KeysChange([](ScoringKeys& k) { k.Scale9Cuts[1] = -60; });
+        QTest::newRow("scale 9 of the second norm group")
+            << 1612 << u"50"_s << KeysChange([](ScoringKeys& k) { k.Scale9Percentiles[1][1] = 50; });
+        QTest::newRow("last cut point of scale 10")
+            << 1838 << u"240"_s << KeysChange([](ScoringKeys& k) { k.Scale10Cuts[47] = 240; });
+        QTest::newRow("last percentile of scale 10")
+            << 2114 << u"50"_s << KeysChange([](ScoringKeys& k) { k.Scale10Percentiles[5][46] = 50; });
+        // The comma makes two fields of the text: a count of 1 and the item 7.
+        QTest::newRow("items of scale 1")
+            << 2115 << u"1,7"_s << KeysChange([](ScoringKeys& k) { k.ScaleItemList[1] = {7}; });
+        QTest::newRow("first floor item of scale 5")
+            << 2147 << u"50"_s << KeysChange([](ScoringKeys& k) { k.FloorItemList[25] = 50; });
+        QTest::newRow("truth correction of scale 3, band 1")
+            << 2259 << u"50"_s << KeysChange([](ScoringKeys& k) { k.TruthCorrection[3][1] = 50; });
+    }
+
+    void storesFieldsInTheirPlaces()
+    {
+        QFETCH(int, fieldNumber);
+        QFETCH(QString, value);
+        QFETCH(KeysChange, changeKeys);
+        ScoringKeys expected = kvdtest::fixtureKeys();
+        QStringList fields = kvdtest::kvdbFields(expected);
+        fields[fieldNumber - 1] = value;
+        changeKeys(expected);
+        // A row that changes nothing would prove nothing.
+        QVERIFY(!(expected == kvdtest::fixtureKeys()));
+        QString error;
+        const auto loaded = loadFrom(kvdtest::joinFields(fields, 12, "\r\n"), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(*loaded == expected);
     }
 
     // Values left after the last one mean a damaged file, which is refused; blank lines, blanks and an
